The helpers in the chart window resize tests can aim a click at something that is not there, and nobody is told. A grid cell scrolled off the top or left of the form passes as being in sight, so the click goes astray. A random step with no scroll bar showing is still described as "scroll bar clicked". Such a cell should fail the test, and the step's description should say what happened. Please also cover clicking a cell with the form scrolled to its end, and a window large enough to need no scroll bars.

These tests are only worth something if the clicks they make land where they are meant to. Two helpers decide that, ClickCell for the grid and ClickScrollBar for the form's own bars, and each has a case where there is nothing at the target. In both cases the test carries on as if the user had done something.

ClickCell says in its comment that the cell must be in sight, but it checks only half of that. It turns the middle of the cell into a point relative to the form's client area and asserts that x is below client.cx and y is below client.cy. There is no lower bound. Once the form is scrolled, the grid moves up or left, and the middle of an early cell can have a negative coordinate, which passes both assertions.

Take a client area of 250x150 and a cell whose middle lies at 40,-10 from the form's client origin. Today ASSERT_LT compares 40 with 250 and -10 with 150, both hold, and ClickAt sends the mouse to a point above the client area. That is probably the caption, so the grid gets no click and a later check either fails for a confusing reason or passes without having tested anything. With the new check, -10 is above the form's origin, CellInSight answers false, and the assertion names the cell.

The grid has a client area of its own as well. A cell beyond the grid's right or bottom edge can still be inside the form's client area when the window is large, and the present bounds would accept it. I therefore also compare the middle with the grid's client rectangle. No lower bound is needed on that side, because the middle is summed from widths and heights starting at the grid's own corner.

I could simply add two ASSERT_GE lines to ClickCell. However, I also want a test that picks a cell while the form is scrolled to its end, and it has to ask which rows are in sight without failing on those that are not. So the geometry goes into MiddleOfCell, the question into CellInSight, and ClickCell becomes an assertion followed by the click. The cost is that the failure message no longer prints the compared coordinates. It gives the cell and says that it is out of sight, which is the fact the author of a test needs.

ClickScrollBar has the other gap. When the chosen bar does not show it tries the other one, and when neither shows it returns without a word. The random test sets its description to "scroll bar clicked" before the call, so a failure at such a step would blame a click that never took place. Anyone reproducing the failure from the description would start from a wrong sequence.

Returning a bool is the smallest remedy: false when there is no bar, true after the click. Making the missing bar a failure inside the helper would be wrong, because the random test reaches large sizes on purpose, and a window without bars is a legitimate state there. With a style that has neither WS_VSCROLL nor WS_HSCROLL, the step reads "scroll bar clicked" today and will read "no scroll bar to click". With either bit set, the description stays as it is.

I leave the way ClickScrollBar draws its random numbers alone. The random test runs from the fixed seed 20261208, and an extra or missing draw would turn the rest of its steps into a different sequence. The step still pumps messages in both cases, so only the description depends on the new result.

The first new test shrinks the client area to 250x150, takes the vertical bar's MaxPosition, requires it to be above 0, and scrolls there with SetPosition. It then walks down column 1 to the first row that CellInSight accepts and clicks it. This is the situation in which the old bounds accepted the wrong cells: a row above the form's top edge passes them, and the loop now skips it. If no row qualifies, the test stops before it clicks anything.

That click may give the grid the focus and make the form scroll again, so I do not pin the position directly after it. What must hold is that each control stands at its designed place less the scroll positions, which ExpectControlsWhereTheFormPutsThem checks for the bounds and for the windows on the screen. After growing to 600x450 the vertical position must be 0 and the controls must be in place once more. I make no picture comparison here, since the selection may have been stretched while the form moved under the pointer.

The second new test pins both answers of ClickScrollBar. At 250x150 the window needs a bar, so the call must return true. At 600x450 the controls fit, so it must return false, and the controls must stay where the form puts them in both states. I do not check how far the first click scrolls, because the random point may fall on the arrow or trough that leads back to the start.

Both tests use sizes that should be well within what the sizing frame allows, and they need nothing new from the form or the grid, as MaxPosition, SetPosition and RowCount are already public. I still have to check, by running the whole suite, that every existing ClickCell call satisfies the stricter condition. I expect so, because a call that missed the grid would probably have upset the checks that follow it.

@@ -51,9 +51,9 @@
     }
     // The sizes are those of the client area, as the window manager's are.
     void ResizeTo(SIZE size) { DragClientSizeTo(FormWindow(), size, Pump); }
-    // Clicks the middle of a grid cell, which must be in sight; the chart's
-    // grid shows its first cell at the top left.
-    void ClickCell(int column, int row) {
+    // The middle of a grid cell in the grid's client area; the chart's grid
+    // shows its first cell at the top left.
+    POINT MiddleOfCell(int column, int row) {
         const TStringGrid& grid = *Form1->StringGrid1;
         const int line = grid.GridLineWidth();
         POINT middle{grid.ColWidths(column) / 2, grid.RowHeights(row) / 2};
@@ -63,12 +63,26 @@
         for (int r = 0; r < row; ++r) {
             middle.y += grid.RowHeights(r) + line;
         }
-        const POINT onForm = platform::ScreenPointOf(Form1->StringGrid1->Handle(), middle);
-        const POINT formOrigin = platform::ScreenPointOf(FormWindow(), {0, 0});
+        return middle;
+    }
+    // Whether the middle of the cell lies in the grid's client area and, with
+    // the form scrolled as it is, in the form's.
+    bool CellInSight(int column, int row) {
+        const POINT middle = MiddleOfCell(column, row);
+        RECT cells;
+        GetClientRect(Form1->StringGrid1->Handle(), &cells);
+        const POINT onScreen = platform::ScreenPointOf(Form1->StringGrid1->Handle(), middle);
+        const POINT origin = platform::ScreenPointOf(FormWindow(), {0, 0});
         const SIZE client = ClientSize();
-        ASSERT_LT(onForm.x - formOrigin.x, client.cx) << "cell " << column << "," << row;
-        ASSERT_LT(onForm.y - formOrigin.y, client.cy) << "cell " << column << "," << row;
-        platform::ClickAt(Form1->StringGrid1->Handle(), middle);
+        return middle.x < cells.right && middle.y < cells.bottom && onScreen.x >= origin.x &&
+               onScreen.y >= origin.y && onScreen.x < origin.x + client.cx &&
+               onScreen.y < origin.y + client.cy;
+    }
+    // Clicks the middle of a grid cell, which must be in sight.
+    void ClickCell(int column, int row) {
+        ASSERT_TRUE(CellInSight(column, row))
+            << "cell " << column << "," << row << " is out of sight";
+        platform::ClickAt(Form1->StringGrid1->Handle(), MiddleOfCell(column, row));
         Pump();
     }
     platform::WindowImage Picture() {
@@ -137,8 +151,9 @@
     EXPECT_EQ(DifferentPixels(afterAll, Picture()), 0);
 }
 
-// The arrows and troughs of the form's own scroll bars, where they show.
-void ClickScrollBar(HWND form, std::mt19937& random) {
+// Clicks the arrows and troughs of the form's own scroll bars, where they
+// show; false when neither bar does, and nothing was clicked.
+bool ClickScrollBar(HWND form, std::mt19937& random) {
     RECT client;
     GetClientRect(form, &client);
     const LONG style = GetWindowLongA(form, GWL_STYLE);
@@ -150,7 +165,7 @@
         vertical = !vertical;
     }
     if (!shown(vertical)) {
-        return;
+        return false;
     }
     const int across = (vertical ? GetSystemMetrics(SM_CXVSCROLL) : GetSystemMetrics(SM_CYHSCROLL));
     const LONG length = vertical ? client.bottom : client.right;
@@ -159,6 +174,41 @@
     const POINT point = vertical ? POINT{client.right + across / 2, along}
                                  : POINT{along, client.bottom + across / 2};
     platform::ClickAt(form, point);
+    return true;
+}
+
+TEST_F(ChartWindowResizeTest, ACellClickedWithTheFormScrolledToItsEndLeavesTheControlsInPlace) {
+    ResizeTo({250, 150});
+    const int end = Form1->VertScrollBar()->MaxPosition();
+    ASSERT_GT(end, 0);
+    Form1->VertScrollBar()->SetPosition(end);
+    Pump();
+    EXPECT_EQ(Form1->VertScrollBar()->Position(), end);
+    ExpectControlsWhereTheFormPutsThem(*Form1, designed, "scrolled to the end");
+    // The rows above the form's client area cannot be clicked.
+    const int rows = Form1->StringGrid1->RowCount();
+    int row = 0;
+    while (row < rows && !CellInSight(1, row)) {
+        ++row;
+    }
+    ASSERT_LT(row, rows) << "no row is in sight";
+    ClickCell(1, row);
+    ExpectControlsWhereTheFormPutsThem(*Form1, designed, "after the click");
+    ResizeTo({600, 450});
+    EXPECT_EQ(Form1->VertScrollBar()->Position(), 0);
+    ExpectControlsWhereTheFormPutsThem(*Form1, designed, "grown");
+}
+
+TEST_F(ChartWindowResizeTest, AWindowThatHoldsEveryControlHasNoScrollBarToClick) {
+    std::mt19937 random(1);
+    ResizeTo({250, 150});
+    EXPECT_TRUE(ClickScrollBar(FormWindow(), random));
+    Pump();
+    ExpectControlsWhereTheFormPutsThem(*Form1, designed, "after the scroll bar");
+    ResizeTo({600, 450});
+    EXPECT_FALSE(ClickScrollBar(FormWindow(), random));
+    Pump();
+    ExpectControlsWhereTheFormPutsThem(*Form1, designed, "without scroll bars");
 }
 
 TEST_F(ChartWindowResizeTest, AnySequenceOfResizesClicksAndScrollsKeepsTheControlsInPlace) {
@@ -192,8 +242,8 @@
             break;
         }
         default:
-            what = "scroll bar clicked";
-            ClickScrollBar(FormWindow(), random);
+            what = ClickScrollBar(FormWindow(), random) ? "scroll bar clicked"
+                                                        : "no scroll bar to click";
             Pump();
             break;
         }
